The frame-grab tests check pictures taken from an open movie at a single time, 180, which is exactly where frame 3 starts. A grab that picks the wrong frame late in a frame's span, or after a jump back to an earlier time, would pass unnoticed. So would a grab that overwrites an earlier one.

Please cover grabs at the first and last time units of a frame, near the movie's end and back near its start. Also check that grabbed sprites keep their own pictures after a later grab and after the movie is killed. The existing checks must stay as strict as they are.

The present tests grab a picture from an open movie in two places, once through NewSpriteFromMovie and once through CreateSpriteFromPosition, and both ask for time 180. The comment beside each call says this is frame 3, so a frame of this movie lasts 60 time units. Time 180 is therefore the first unit of its frame, which is the least demanding input the conversion can get.

The arithmetic shows why. At 10000 thousandths of a frame per second the frame is time * 10000 / 600000, and for 180 that is exactly 3. Rounding down, rounding to nearest and rounding up all agree on it, so a grab with the wrong rounding still returns the expected picture. For time 239 the quotient is about 3.98: rounding down gives frame 3, while either of the others gives frame 4. Time 240 gives exactly 4 and marks the other side of the boundary.

The conversion table in MovieTimeTest already catches wrong rounding inside TimeToFrame itself, because rate 29970 with time 600 has to give 29 rather than 30. At rate 10000, however, its only entry is time 0, which gives 0 under any rounding. I want the table to hold the boundaries at the movie's own rate too: 59 gives 0, 60 gives 1, 239 gives 3, 240 gives 4 and 599 gives 9. If a grab test and the table then fail together, the conversion is the likely culprit; if only the grab fails, the fault lies in how the grab uses the time or fetches the frame.

For the grabs I choose the times 180, 239, 240, 599 and 60, in that order. The first three cover the start of a frame, its last unit and the start of the next frame. Time 599 is the last unit of frame 9. Going from 599 to 60 makes the movie return to an earlier frame, which matters for a decoder that works forwards most easily. The expected red is RedOf(time / 60), with integer division, so the expectation states the rule directly and does not call the conversion under test. SCOPED_TRACE names the time, because otherwise five rounds of one loop would be hard to tell apart in a failure.

I leave out time 0 and times past the end. In frame 0 the red is probably at its lowest, where the nearest palette entry may be the same for several reds, so that case would say little. What a grab past the last frame should answer is not stated by the present checks, and I do not want a test to settle that by accident.

The second gap is independence. CreateSpriteFromPosition is documented as giving the frame as a new sprite, yet no present check compares two grabs of one movie. If both shared an id or a pixel buffer, the later picture would replace the earlier one unnoticed. I take frame 3 and then frame 9, require different ids, and only afterwards look the sprites up and read them. Reading late is the point of this case, since a check made right after each grab could not see an overwrite.

I also kill the movie before those lookups. The sprites live in the application's cache and the movie API deletes only the movie, so the pictures should remain. A module that grabs a picture and then closes the movie depends on exactly that.

Both present tests repeat the same steps: check the id, turn it into the cache key with ResolveResourceId, fetch the sprite without loading, and index the bits by GetRowBytes. Two more tests would make four copies, so I put the lookup and the pixel read into the fixture beside Nearest, which already plays this role for expected colours. The comments about the cache key and the row stride move there with the code they explain.

The checks must not get weaker on the way. The helper expects a non-negative id and returns null for a negative one, without touching the cache. Each caller still asserts that the sprite is not null, so a failed grab is reported and the test stops before it reads any pixel. The size, transparency and colour checks keep their values. The helper cannot use ASSERT_GE itself, because that macro needs a function returning void, so EXPECT_GE with the null result takes its place.

One assumption still has to be checked: neighbouring frames must have reds far enough apart to map to different palette indexes. RedOf probably guarantees this, since its purpose is to tell frames apart, and frames 3 and 4 are the pair that matters most. If they shared an index, the boundary at 240 would pass without proving anything, although the table entries for 239 and 240 would still hold the conversion to it.

@@ -128,6 +128,22 @@
         return platform::NearestPaletteIndex(r, g, b, app.GetPalette()->GetPalId().GetEntries());
     }
 
+    // The cached sprite of the id a frame grab handed back, or null for a failed grab. That id is
+    // not the cache's key; ResolveResourceId turns it into the one to look up.
+    CSprite* GrabbedSprite(int16_t id)
+    {
+        EXPECT_GE(id, 0);
+        if (id < 0)
+            return nullptr;
+        return app.GetSpriteCache()->Get(app.ResolveResourceId(id, kResTypeSprite), false);
+    }
+
+    // Rows are stepped by GetRowBytes, since a stored row can be longer than the sprite is wide.
+    static int SpritePixel(const CSprite& sprite, int x, int y)
+    {
+        return sprite.GetBits()[y * sprite.GetRowBytes() + x];
+    }
+
     // Members are built in declaration order and destroyed in reverse. The scoped overrides below
     // use clock and movies, so they come after both, and app is last so that it goes away while
     // the overrides are still in place. box and display refer into headless and have to follow it.
@@ -325,24 +341,49 @@
 {
     CMciAvi* movie = NewMovie(0, 0, 100);
     ASSERT_NE(movie, nullptr);
-    const int16_t id = NewSpriteFromMovie(movie, 180); // frame 3
-    ASSERT_GE(id, 0);
-    // The id handed back is not the cache's key; ResolveResourceId turns it into the one to look
-    // up.
-    CSprite* sprite = app.GetSpriteCache()->Get(app.ResolveResourceId(id, kResTypeSprite), false);
+    CSprite* sprite = GrabbedSprite(NewSpriteFromMovie(movie, 180)); // frame 3
     ASSERT_NE(sprite, nullptr);
     ASSERT_EQ(sprite->GetWidth(), kWidth);
     ASSERT_EQ(sprite->GetHeight(), kHeight);
-    // Rows are stepped by GetRowBytes, since a stored row can be longer than the sprite is wide.
     // The two points are the ones the screen checks use, with row 0 at the top.
-    const uint8_t* bits = sprite->GetBits();
-    EXPECT_EQ(bits[6 * sprite->GetRowBytes() + 10], Nearest(RedOf(3), 40, 0));
-    EXPECT_EQ(bits[1 * sprite->GetRowBytes() + 1], Nearest(0, 40, 255));
+    EXPECT_EQ(SpritePixel(*sprite, 10, 6), Nearest(RedOf(3), 40, 0));
+    EXPECT_EQ(SpritePixel(*sprite, 1, 1), Nearest(0, 40, 255));
     EXPECT_TRUE(sprite->IsTransparent());
 
     CMciAvi closed;
     EXPECT_EQ(closed.CreateSpriteFromPosition(0), -1);
     KillMovie(movie);
+}
+
+// A frame lasts 60 units, and a grab at any of them takes that frame, also
+// when the grab before it was of a later one.
+TEST_F(MovieApiTest, FrameGrabsTakeTheFrameTheirTimeFallsIn)
+{
+    CMciAvi* movie = NewMovie(0, 0, 100);
+    ASSERT_NE(movie, nullptr);
+    for (int time : {180, 239, 240, 599, 60}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        CSprite* sprite = GrabbedSprite(NewSpriteFromMovie(movie, time));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(SpritePixel(*sprite, 10, 6), Nearest(RedOf(time / 60), 40, 0));
+    }
+    KillMovie(movie);
+}
+
+TEST_F(MovieApiTest, FrameGrabsOutliveLaterGrabsAndTheirMovie)
+{
+    CMciAvi* movie = NewMovie(0, 0, 100);
+    ASSERT_NE(movie, nullptr);
+    const int16_t early = NewSpriteFromMovie(movie, 180); // frame 3
+    const int16_t late = NewSpriteFromMovie(movie, 540);  // frame 9
+    EXPECT_NE(early, late);
+    KillMovie(movie);
+    // Looked up only now, so that an overwritten or deleted picture shows.
+    CSprite* first = GrabbedSprite(early);
+    CSprite* second = GrabbedSprite(late);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(SpritePixel(*first, 10, 6), Nearest(RedOf(3), 40, 0));
+    EXPECT_EQ(SpritePixel(*second, 10, 6), Nearest(RedOf(9), 40, 0));
 }
 
 // The screen's palette is the only one movies map through: whichever palette
@@ -366,12 +407,9 @@
 
     for (CMciAvi* movie : {made, &opened}) {
         SCOPED_TRACE(movie == made ? "made by the movie API" : "opened by itself");
-        const int16_t id = movie->CreateSpriteFromPosition(180); // frame 3
-        ASSERT_GE(id, 0);
-        CSprite* sprite =
-            app.GetSpriteCache()->Get(app.ResolveResourceId(id, kResTypeSprite), false);
+        CSprite* sprite = GrabbedSprite(movie->CreateSpriteFromPosition(180)); // frame 3
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->GetBits()[6 * sprite->GetRowBytes() + 10], Nearest(RedOf(3), 40, 0));
+        EXPECT_EQ(SpritePixel(*sprite, 10, 6), Nearest(RedOf(3), 40, 0));
     }
 
     // A play started now shows its frames through the new palette too.
@@ -478,7 +516,8 @@
     // 600 * 500 / 600000 is 0.5, so 0.
     const Conversion cases[] = {
         {15000, 600, 15}, {15000, 40, 1}, {29970, 600, 29}, {29970, 6000, 299},
-        {500, 1200, 1},   {500, 600, 0},  {10000, 0, 0},
+        {500, 1200, 1},   {500, 600, 0},  {10000, 0, 0},   {10000, 59, 0},
+        {10000, 60, 1},   {10000, 239, 3}, {10000, 240, 4}, {10000, 599, 9},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(CMciAvi::TimeToFrame(c.time, c.rate), c.frame) << c.rate << " " << c.time;
